The selection in the PDF file list does not stay with the files the user picked. When files are added or removed, the selection disappears. When the list is reordered, the same row numbers stay selected although they now show other files, so a following "delete selected" can hit the wrong ones. A file that is still listed after a change should stay selected wherever it ends up, and a file that is gone should lose its selection. The keyboard position should follow its file too, or move to the nearest file still listed. An entry renamed in place keeps its selection, as it does today.

The cause sits in `refresh()`, which knows two cases. If `files` and `m_shown` have the same length, it rewrites the text of each row whose path differs and leaves the selection alone. If the lengths differ, it calls `m_list->clear()` and adds every entry again, which drops the selection, as its own comment says.

The second case is the obvious annoyance, but the first one is worse. Equal length is taken to mean a rename, yet a reordering also keeps the length. Suppose the paths are `/w/10.pdf`, `/w/2.pdf` with row 0 selected, and sorting turns them into `/w/2.pdf`, `/w/10.pdf`. Both rows get new texts and row 0 stays selected, so `selectedRows()` still returns 0, which now means `2.pdf`. The user picked `10.pdf`.

This matters because the controller and the main window both work from `selectedRows()`. They presumably use those numbers as indexes into the workspace's files, so a selection that stays on the row and not on the file leads to an action on the wrong file. A dropped selection only costs clicks, whereas a misplaced one can cost a list entry.

The panel already has what it needs to do better. Until the end of a refresh, `m_shown` still holds the old path behind every row. I can therefore translate selected rows into paths before anything changes, and translate those paths back into rows of the new list afterwards. This needs no new member and no change to the header.

I consider keeping the `clear()` branch and just selecting again after it, but that leaves the equal-length branch with its own rules. One way of writing rows for every length is simpler. Surplus rows are removed from the end, rows whose path differs get a new text, and missing rows are appended. An entry is only a bare file name, so it does not matter which list item carries which file. Moving items with `takeItem` and `insertItem` would be more work, and I would still have to restore the selection.

In-place renames need care, because the present code keeps the selection of a changed row when the length is equal. If the paths `a, b, c` become `a, x, c` with row 1 selected, row 1 stays selected today. A pure lookup by path would lose that, since `b` is gone. So with equal lengths, an old path missing from the new list is replaced by the new path in its row, provided that path was not listed before. Both conditions are necessary. When `a, b, c` becomes `b, c, d`, row 0 now holds `b`, which is an old acquaintance, so `a` counts as removed and does not pass its selection on.

There is an ambiguity I accept. Removing `b` and putting an unrelated `x` in its row within one change looks exactly like a rename. The present code treats it as one and keeps the row selected, and I see no information in the two lists that would tell the cases apart. Keeping today's result is the safer choice.

For a removal, take `a, b, c` with `c` selected, and remove `a`. Today the lengths 3 and 2 differ, the list is rebuilt and `selectedRows()` returns an empty list. With the new lines the selected path is `c`, the last row is removed, rows 0 and 1 are rewritten to `b` and `c`, and `selectedRows()` returns 1. If the selected files themselves are the ones removed, none of their paths is found and nothing is selected, which is what one expects after a delete.

The current entry, meaning the keyboard position, is separate from the selection in an `ExtendedSelection` list, so it gets its own treatment. It follows its path in the same way. If its file is gone, I take the next file in the old order that is still listed, and failing that the nearest one before it. Keeping the bare row number would be wrong as soon as something above it goes too. With `a, b, c, d, e`, the current entry on `c`, and `a` and `c` removed, row 2 of the new list is `e`, whereas the natural neighbour is `d`. If none of the old files survives, the row is -1 and there is no current entry, as after a rebuild.

The current row has to be set with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentRow` would also select that entry. The selection is written after it in one `ClearAndSelect` call. That call also clears whatever the row rewriting left selected at the old positions. I gather neighbouring rows into ranges, since selecting everything in a large folder should not produce one range per file.

The order inside `refresh()` is important. Selected paths and the current row must be worked out before the rows are rewritten, and `m_shown` may be updated only after that rewriting, because it is compared with `files` there. I assign it before touching the current row and the selection, so anything that reacts to those signals finds the panel's copy already matching the list. When `files` equals `m_shown`, the whole step is skipped, and only the title is set again.

Paths are matched through a `QSet`, so the usual cost stays proportional to the number of files. If the same path were ever listed twice, selecting one of the two entries would lead to both being selected after a change. I think the workspace probably keeps paths unique, but that still has to be checked; the consequence would be mild in any case, because both entries name the same file.

Two smaller pieces belong to this. `refresh()` now depends on `selectedRows()`, so that function can read row numbers straight from the selection model instead of fetching items and asking the list for the row of each. Its result stays sorted, which callers rely on. The text of an entry is produced in `refresh()` and in `showRenamed()`, and I want a single definition of it, so that a row rewritten during a refresh and one renamed singly cannot drift apart. `showRenamed()` otherwise keeps its behaviour, including the fallback to `refresh()`.

A test should select rows by name and check `selectedRows()` after each kind of change. Appending a file leaves the numbers as they are, removing an earlier file shifts them down, and removing a selected file takes only that one out. Sorting `10.pdf` and `2.pdf` with `10.pdf` selected must give row 1. An equal-length replacement such as `a, x, c` must still keep row 1 selected, and `b, c, d` after `a, b, c` with `a` selected must give an empty list. The current row deserves the `a, b, c, d, e` example, with `d` expected.

@@ -1,9 +1,10 @@
 /*
  * Shows the workspace's files as a list of bare file names and turns clicks, keys and menu choices
  * into signals. The workspace owns the paths; m_shown holds a copy of them as last drawn, which
- * lets a refresh touch just the rows that differ. Row numbers are the link between the list and
- * the workspace, so entries must stay in the workspace's order. Changes come back through
- * filesChanged and fileRenamed, and the panel never edits the files list itself.
+ * lets a refresh touch just the rows that differ and keep the selection with its files. Row
+ * numbers are the link between the list and the workspace, so entries must stay in the
+ * workspace's order. Changes come back through filesChanged and fileRenamed, and the panel never
+ * edits the files list itself.
  */
 #include "panels/file_list_panel.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,72 @@
     auto* btn = new QPushButton(text, parent);
     btn->setStyleSheet(compactButtonStyle());
     return btn;
+}
+
+// The text of a file's entry: its bare name.
+QString entryText(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The paths to look for in `files` on behalf of the rows of `shown`. With as many files as before,
+// a row whose old path is gone and whose new path wasn't listed is the same entry renamed.
+QStringList followedPaths(const QStringList& shown, const QStringList& files)
+{
+    QStringList followed = shown;
+    if (shown.size() != files.size())
+        return followed;
+    const QSet<QString> before(shown.begin(), shown.end());
+    const QSet<QString> after(files.begin(), files.end());
+    for (qsizetype k = 0; k < files.size(); ++k)
+        if (!after.contains(shown[k]) && !before.contains(files[k]))
+            followed[k] = files[k];
+    return followed;
+}
+
+// Where the current entry, at `row` of `followed`, is in `files`. When its file is gone, the
+// nearest file after it that is still listed takes its place, else the nearest before it; -1 for none.
+int currentRowIn(const QStringList& files, const QStringList& followed, int row)
+{
+    if (row < 0)
+        return -1;
+    const QSet<QString> listed(files.begin(), files.end());
+    for (qsizetype k = row; k < followed.size(); ++k)
+        if (listed.contains(followed[k]))
+            return int(files.indexOf(followed[k]));
+    for (qsizetype k = row - 1; k >= 0; --k)
+        if (listed.contains(followed[k]))
+            return int(files.indexOf(followed[k]));
+    return -1;
+}
+
+// Turns the rows of `shown` into those of `files`, touching only the rows that differ.
+void writeRows(QListWidget* list, const QStringList& shown, const QStringList& files)
+{
+    if (shown.size() > files.size())
+        list->model()->removeRows(int(files.size()), int(shown.size() - files.size()));
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (k >= shown.size())
+            list->addItem(entryText(files[k]));
+        else if (files[k] != shown[k])
+            list->item(int(k))->setText(entryText(files[k]));
+    }
+}
+
+// Selects the rows of `files` whose path is in `paths`, and no others.
+void selectPaths(QListWidget* list, const QStringList& files, const QSet<QString>& paths)
+{
+    QItemSelection selection;
+    for (int row = 0; row < files.size(); ++row) {
+        if (!paths.contains(files[row]))
+            continue;
+        // Neighbouring rows go in as one range.
+        const int first = row;
+        while (row + 1 < files.size() && paths.contains(files[row + 1]))
+            ++row;
+        selection.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -81,21 +150,22 @@
 void FileListPanel::refresh()
 {
     const QStringList& files = m_workspace->files();
-    // Equal lengths mean the rows can be compared one by one. If the paths are a, b, c and become
-    // a, x, c, just row 1 gets a new text. Any other length rebuilds the list, which drops the
-    // selection.
-    if (files.size() == m_shown.size()) {
-        // A rename changes one row: keep the others, with their selection.
-        for (qsizetype k = 0; k < files.size(); ++k)
-            if (files[k] != m_shown[k])
-                m_list->item(int(k))->setText(QFileInfo(files[k]).fileName());
-    } else {
-        m_list->clear();
-        for (const QString& path : files)
-            m_list->addItem(QFileInfo(path).fileName());
-    }
-    // Has to follow the comparison above, which needs the old paths.
-    m_shown = files;
+    if (files != m_shown) {
+        // The selection and the current entry belong to files, not to rows. They are read first,
+        // while m_shown still has the path behind each row.
+        const QStringList followed = followedPaths(m_shown, files);
+        QSet<QString> selected;
+        for (int row : selectedRows())
+            selected.insert(followed[row]);
+        const int current = currentRowIn(files, followed, m_list->currentRow());
+
+        writeRows(m_list, m_shown, files);
+        // Has to follow writeRows, which needs the old paths.
+        m_shown = files;
+        // NoUpdate: becoming the current entry must not select it.
+        m_list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        selectPaths(m_list, files, selected);
+    }
     const auto count = m_list->count();
     // The count stands in the title only when there is something to count.
     setTitle(count > 0 ? QStringLiteral("PDF文件列表 (%1)").arg(count) : QStringLiteral("PDF文件列表"));
@@ -112,15 +182,15 @@
     }
     // One row changes; the others keep their text and selection.
     m_shown[row] = files.at(row);
-    m_list->item(int(row))->setText(QFileInfo(files.at(row)).fileName());
+    m_list->item(int(row))->setText(entryText(files.at(row)));
 }
 
 QList<int> FileListPanel::selectedRows() const
 {
     QList<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows.append(m_list->row(item));
-    // The selected items aren't promised in list order: rows 4, 1, 3 are returned as 1, 3, 4.
+    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    // The selected indexes aren't promised in list order: rows 4, 1, 3 are returned as 1, 3, 4.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
